When the Symbol font tests fail, the output is hard to act on. Character mismatches appear as decimal numbers and do not say which face was realised. An unwritable font file shows up only later, as a failed path conversion or font load. A fatal assertion also leaves the temporary directory behind. Failures should state their real cause, and the directory should always be cleaned up.

The loop over the Symbol codes compares `UnicodeOf` with `want` and streams only the code in hexadecimal. The `std::hex` there affects the streamed message, not the operands that the assertion macro prints itself, so both characters come out in decimal. If `want` is 0x2200 for code 0x22 and the face gives 0x2203, the reader sees 8707 and 8704 beside "code 0x22" and has to convert them. Nothing says which face was realised either. That matters because `RealiseFont` is documented to fall back to a default face when a request matches nothing, and such a fallback could make a long run of codes fail at once.

I keep the three comparisons as they are and only enrich what they report. The character is read once into `got`, and the message for the example becomes "code 0x22 is 0x2203, not 0x2200". For a code the set leaves undefined, the message says that it should have no character, or that it does not draw the missing glyph. A `SCOPED_TRACE` with `entry.name` and `path` attaches the realised face and its file to every failure in the loop. I prefer that to a new assertion on the face name, because these lines do not establish which name the realised entry carries, and the trace gives the same help without demanding anything new of the program.

The second test writes its BDF file through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, or the disk fills up, the test carries on and stops at `HostToDos` or `AddFontResource`. With a missing file the second would probably report 0 instead of 1, which points at the font loader and not at the file system. A named stream lets me close it and then assert that it is still good. The close has to come first, because buffered output may only fail when it is flushed. The two following assertions also gain the host path and the DOS name they were given.

The cleanup has a related gap. `remove_all(dir)` is the last statement, so any `ASSERT_` that returns early skips it, and the new check on the stream would be one more such exit. Repeating the removal before each assertion would be easy to forget, so a small local object declared right after `dir` does it in its destructor. On the normal path that still happens after `RemoveFontResource`. A destructor must not throw, so it uses the `std::error_code` overload and turns an error into a non-fatal expectation with the path and the system's message. A failed removal therefore still fails the test.

No new test case is needed, since a passing run checks the same characters and glyph indices as before. The message paths can be checked by hand, by altering one expected value temporarily or by pointing the stream at a directory that does not exist.

@@ -56,15 +56,19 @@
   HFONT symbol = CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, 0, 0, 0, 0, "Symbol");
   SelectObject(ic, symbol);
   const gdi::RealFont* sym = gdi::RealiseFont(gdi::DcGet(ic));
+  // A fallback face would fail code after code: say which one it was.
+  SCOPED_TRACE("realised face " + sym->entry.name + ", file " + sym->path);
   for (int b = 0x20; b < 0xFF; ++b) {
     unsigned long want = kSymbolSet[b - 0x20];
+    unsigned long got = gdi::UnicodeOf(sym, static_cast<BYTE>(b));
     if (want == 0) {
       // No character, and the missing glyph, though the host face has
       // the ANSI letter of that code.
-      EXPECT_EQ(gdi::UnicodeOf(sym, static_cast<BYTE>(b)), 0xFFFDu) << std::hex << "code 0x" << b;
-      EXPECT_EQ(sym->glyphIndex[static_cast<size_t>(b)], 0u) << std::hex << "code 0x" << b;
+      EXPECT_EQ(got, 0xFFFDu) << std::hex << "code 0x" << b << " is 0x" << got << ", but should have no character";
+      EXPECT_EQ(sym->glyphIndex[static_cast<size_t>(b)], 0u)
+          << std::hex << "code 0x" << b << " does not draw the missing glyph";
     } else {
-      EXPECT_EQ(gdi::UnicodeOf(sym, static_cast<BYTE>(b)), want) << std::hex << "code 0x" << b;
+      EXPECT_EQ(got, want) << std::hex << "code 0x" << b << " is 0x" << got << ", not 0x" << want;
     }
   }
   SelectObject(ic, GetStockObject(SYSTEM_FONT));
@@ -79,18 +83,30 @@
   char tmpl[] = "/tmp/vsXXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string dir = tmpl, dos;
+  // Removes the directory however the test ends, a failed ASSERT included.
+  struct Removal {
+    std::string path;
+    ~Removal() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+      EXPECT_EQ(ec.value(), 0) << "cannot remove " << path << ": " << ec.message();
+    }
+  } removal{dir};
   auto glyph = [](int code) {
     return "STARTCHAR c" + std::to_string(code) + "\nENCODING " + std::to_string(code) +
            "\nSWIDTH 600 0\nDWIDTH 6 0\nBBX 5 8 0 0\nBITMAP\nF8\n88\n88\n88\n88\n88\n88\nF8\nENDCHAR\n";
   };
-  std::ofstream(dir + "/sym.bdf")
-      << "STARTFONT 2.1\nFONT -vlm-VLMSym-Medium-R-Normal--10-100-75-75-C-60-ISO10646-1\nSIZE 10 75 75\n"
+  const std::string file = dir + "/sym.bdf";
+  std::ofstream bdf(file);
+  bdf << "STARTFONT 2.1\nFONT -vlm-VLMSym-Medium-R-Normal--10-100-75-75-C-60-ISO10646-1\nSIZE 10 75 75\n"
          "FONTBOUNDINGBOX 6 10 0 -2\nSTARTPROPERTIES 7\nFAMILY_NAME \"VLMSym\"\nPIXEL_SIZE 10\nFONT_ASCENT 8\n"
          "FONT_DESCENT 2\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nWINDOWS_CHARSET 2\nENDPROPERTIES\n"
          "CHARS 2\n"
       << glyph(0x41) << glyph(0x2019) << "ENDFONT\n";
-  ASSERT_EQ(HostToDos(dir + "/sym.bdf", dos), DOS_OK);
-  ASSERT_EQ(AddFontResource(dos.c_str()), 1);
+  bdf.close();
+  ASSERT_TRUE(bdf.good()) << "cannot write " << file;
+  ASSERT_EQ(HostToDos(file, dos), DOS_OK) << "no DOS name for " << file;
+  ASSERT_EQ(AddFontResource(dos.c_str()), 1) << "cannot add the font file " << dos;
   HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
   HFONT font = CreateFont(-10, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, 0, 0, 0, 0, "VLMSym");
   SelectObject(ic, font);
@@ -102,7 +118,6 @@
   DeleteObject(font);
   DeleteDC(ic);
   EXPECT_TRUE(RemoveFontResource(dos.c_str()));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
